The chart page tests read a page only from its text alone, with fresh lists, and build rows only from chartMain with sort keys on. A run of pages can also hand the lists of an earlier page to the next read, make rows from number formats extracted beforehand, or leave sort keys out, and these tests check none of that. A leftover title or cell would put wrong rows in a user's table without failing here. Please cover these uses against the decoded tree, including pages that are read whole and texts that must be refused.

The main test decodes each page with support::ParseJson, reads it with readChartPage(c.text), and compares the two. Inside the option loop it reads the page again, because building rows takes the titles out of the cells. It then compares chartPageRows(*main, *again->cells, o, true) with extractChartRows on the tree. The failure test follows the same pattern with readChartPage(text) and compares error messages. Every one of these reads passes only the text, and every set of rows is built from chartMain with sort keys requested.

The interface is wider than that. readChartPage also takes the chartPageCells of an earlier page, whose lists it promises to empty and fill again, and chartPageRows has an overload that takes number formats already extracted from chartMain. Neither is exercised in these two tests, nor is sortKeys set to false. The reuse promise is the one that worries me most, because breaking it gives plausible but wrong rows instead of a crash.

A concrete input shows the gap. Take a page with one data row, and an earlier page's lists in which cellEnds is {4, 8, 12}. If a reader forgot to clear cellEnds, it would end up with four entries, and rowCount() would return 4 where the tree's "data" has size 1. Today the same faulty reader passes: the lists start empty, cellEnds gets one entry, and rowCount() is 1. With the used lists handed in, the comparison of rowCount() with the size of "data" fails at once, and a correct reader still gives 1.

Titles deserve the same care. A page without a "row" member should have no titles, so any title left from an earlier page would probably surface as an extra leading column. I therefore want the used lists to be consistent and clearly recognisable: twelve cells that say "old cell", six titles that say "old title", and ends that match those counts over three rows. A leftover is then easy to spot in a failed comparison. Building the lists by hand in earlierCells() is better than carrying them over from the previous case, since a page that is read whole returns no cells, and the next case would silently start from empty lists again.

The check on reuse belongs in two places of the main test. The first is right after the assertion on page->cells.has_value(), before the whole pages leave the loop body. There I compare both the decision to split and the reply with those of the fresh read, so pages that fall back to the whole tree are covered too. The second is inside the option loop, where rows and sort rows are compared with the same want that the fresh read is held to.

For the formats overload I use a separate fresh read and pass output::extractMetricValueFormats(*main). Combining it with the used lists would save one parse, but a failure would then not tell me which of the two features broke. The same call can request no sort keys. The display rows must still equal want.rows, because sort keys do not affect the texts, and sortRows must be empty, as the chartRows interface states. For the one-row page this means one display row and zero sort rows, whereas the existing call with true compares the sort rows with the tree's.

Refused text needs only a small extension. A number such as 1e999 must produce ParseJson's own message whether or not lists are handed in, so the failure test reads each text a second time with used lists and compares the message again. This matters because the reader may have begun to refill the lists before it meets the error.

I do not compare the cells vectors directly. A cell without "v" holds a discarded value, and such a value does not compare equal even to itself in nlohmann::json, so a direct comparison would fail on correct code. Comparing the rows made from the cells avoids that and checks what a user would see. The existing checks stay as they are; only the comment above the main test, which says that every page is read twice, has to be reworded.

@@ -117,9 +117,20 @@
   };
 }
 
-// Every page is read twice, as a decoded tree and by readChartPage. The split read must then give
-// the same rows and sort rows under each option, and the same reply once the row lists are
-// emptied.
+// Lists as an earlier page leaves them: three rows of four cells and two titles each. Whatever of
+// them outlives the next read shows up in that page's rows or in their number.
+chartPageCells earlierCells() {
+  chartPageCells used;
+  used.cells.assign(12, Json("old cell"));
+  used.cellEnds = {4, 8, 12};
+  used.titles.assign(6, "old title");
+  used.titleEnds = {2, 4, 6};
+  return used;
+}
+
+// Every page is read as a decoded tree and by readChartPage, both into fresh lists and into those
+// of an earlier page. The split read must then give the same rows and sort rows under each option,
+// and the same reply once the row lists are emptied.
 TEST(ChartPageRead, RowsAndReplyAsTheDecodedTreeGivesThem) {
   // Raw and formatted output at several precisions, a negative one included, since both readers
   // must agree on these settings too.
@@ -133,6 +144,11 @@
     // An assertion rather than a plain check, because the cells are dereferenced below for pages
     // marked apart.
     ASSERT_EQ(page->cells.has_value(), c.apart);
+    // Lists handed in change neither the choice to split the page nor the reply.
+    auto over = readChartPage(c.text, earlierCells());
+    ASSERT_TRUE(over.ok()) << over.error().Message();
+    ASSERT_EQ(over->cells.has_value(), c.apart);
+    EXPECT_EQ(over->reply, page->reply);
     Json* wholeMain = readChartMain(*whole);
     // An unsplit page carries everything in its reply, so one comparison with the tree is enough.
     if (!c.apart) {
@@ -154,6 +170,21 @@
       // The number of rows follows "data", not the titles: one data row beside three title rows
       // counts as 1.
       EXPECT_EQ(again->cells->rowCount(), (*wholeMain)["data"].size());
+      // The lists of an earlier page are emptied first, so none of its values may appear here.
+      auto refilled = readChartPage(c.text, earlierCells());
+      ASSERT_TRUE(refilled.ok());
+      ASSERT_TRUE(refilled->cells.has_value());
+      EXPECT_EQ(refilled->cells->rowCount(), (*wholeMain)["data"].size());
+      const chartRows reused = chartPageRows(*main, *refilled->cells, o, true);
+      EXPECT_EQ(reused.rows, want.rows);
+      EXPECT_EQ(reused.sortRows, want.sortRows);
+      // Formats taken out beforehand print the same texts, and sort rows are made only on request.
+      auto fresh = readChartPage(c.text);
+      ASSERT_TRUE(fresh.ok());
+      ASSERT_TRUE(fresh->cells.has_value());
+      const chartRows shown = chartPageRows(output::extractMetricValueFormats(*main), *fresh->cells, o, false);
+      EXPECT_EQ(shown.rows, want.rows);
+      EXPECT_TRUE(shown.sortRows.empty());
     }
     // The reply is the decoded page with its row values emptied.
     (*wholeMain)["data"] = Json::array();
@@ -179,6 +210,10 @@
     ASSERT_FALSE(whole.ok());
     ASSERT_FALSE(page.ok());
     EXPECT_EQ(page.error().Message(), whole.error().Message());
+    // The message is the same when an earlier page's lists are handed in.
+    auto over = readChartPage(text, earlierCells());
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().Message(), whole.error().Message());
   }
 }
 
